The tests for modal dialogs run message boxes only. A popup menu run through ModalDialogs has its own event loop and is meant to count as a dialog, but no test here opens one. If a menu stopped counting, a closed window or waiting work could be released under a reaction that is still on the stack, and this file would not notice.

Please cover menus: one open over two dialogs with a closed window below, one open over a dialog with work waiting, and one running alone. Also check what a menu returns when an entry is chosen and when it is closed without a choice.

Every loop that these tests start today is a QMessageBox passed to ModalDialogs::run. The first test nests inner in outer, closes frmStart in between and checks that depth() goes from 1 to 2. The second test hands ModalDialogs::whenNoneRunning a counter and checks that ran stays 0 while box is open. Neither test constructs a QMenu.

ModalDialogs has a second run overload that takes a QMenu and a QPoint. Its declared contract is that the menu's event loop counts as a dialog, and that it returns the chosen entry or nullptr. That overload is a separate entry point, so it can lose its depth accounting or return the wrong entry while all the message box checks still hold. The consequence would be serious, because a menu opened by a reaction keeps that reaction on the stack just as a message box does.

The cheapest way to reach the nested cases is to extend the two existing scenarios, since they already set up a closed window and waiting work. Separate copies would repeat the whole setup with RecordingPlatform, Application and WindowManager. Both scenarios need the same menu, one with a single entry that is closed without a choice, so a small helper, runMenuUnchosen, builds it, runs a callable from inside its loop and then closes it. The helper also expects nullptr from run, so the result without a choice is checked in both places.

In the first test the menu belongs inside the inner box, before the existing stayedInInner check. With outer and inner running, depth() is 2 there, and inside the menu it has to be 3. I send the deferred deletes and process events inside the menu, as the inner box already does, and record the outcome in stayedInMenu. Because stayedInInner is computed after the menu has returned, it now also shows that going from three loops back to two does not release frmStart.

The flag matters for the same reason as the existing ones: it starts as false and is checked after outer has returned. An expectation placed only inside the callback would pass silently if the callback never ran. With the flag, a menu loop that never ran the callback leaves stayedInMenu false and the test fails.

In the second test the counter shows the difference well. Today ran is 0 inside box, 0 right after run returns and 1 after the next processEvents. With a menu opened over box, depth() is 2 inside the menu and ran must still be 0. After the menu has closed I process events once more and expect 0 again, because box is still running. An implementation that ran waiting work whenever any loop returned would give 1 at that point.

The nested cases alone are not enough for the waiting itself, because the message boxes below would hold the work back even if the menu did not. So a third test runs a menu with no dialog under it. It expects depth() to be 1, registers the counter from inside the menu and expects 0 there, 0 directly after run, and 1 after the next processEvents. These are the same steps that the message box case pins down.

That third test also covers the choice. The menu has two entries, "erster" and "zweiter", and the test activates the second and sends a Return key press to the menu. I take the second entry on purpose, since a run that always returned the first action would otherwise pass. I prefer the key event to calling trigger() on the action, because trigger() would not go through the menu and so would not make it the menu's result. A menu.close() follows the key press: it has nothing left to hide when the choice worked, and it prevents the test from hanging when the key press chose nothing. In that case run should return nullptr and the comparison with second fails cleanly.

I leave endAll() out. It is declared to keep later dialogs from being shown, so calling it here would probably spoil whichever tests run afterwards in the same process. The rest is housekeeping: the file needs the Qt headers for QAction, QKeyEvent, QMenu and QPoint, and its opening comment should say that a popup menu counts as a dialog. The existing expectations all stay as they are, and no program code has to change.

@@ -1,9 +1,14 @@
 // A window that is closed while a dialog runs (its own reaction's, or any other) stays until
-// every dialog has returned; the dialog belongs to no window and survives the close.
+// every dialog has returned; the dialog belongs to no window and survives the close. A popup
+// menu counts as a dialog.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 
@@ -15,6 +20,18 @@
 
 namespace morvane::ui {
 namespace {
+
+// Runs a popup menu that is closed without a choice; calls inside from the menu's event loop.
+template <class Inside>
+void runMenuUnchosen(const Inside& inside) {
+    QMenu menu;
+    menu.addAction("eintrag");
+    QTimer::singleShot(0, [&] {
+        inside();
+        menu.close();
+    });
+    EXPECT_EQ(ModalDialogs::run(menu, QPoint(0, 0)), nullptr);
+}
 
 TEST(ModalDialogs, AClosedWindowStaysUntilTheDialogsReturn) {
     RecordingPlatform platform;
@@ -28,6 +45,7 @@
     QMessageBox outer(QMessageBox::NoIcon, "aussen", "aussen");
     QMessageBox inner(QMessageBox::NoIcon, "innen", "innen");
     bool closedWhileRunning = false, stayedInInner = false, stayedInOuter = false;
+    bool stayedInMenu = false;
     QTimer::singleShot(0, [&] {
         EXPECT_EQ(ModalDialogs::depth(), 1);
         EXPECT_EQ(outer.parentWidget(), nullptr);  // shown over the window, not its child
@@ -35,6 +53,12 @@
         closedWhileRunning = !app.isOpen("frmStart");
         QTimer::singleShot(0, [&] {
             EXPECT_EQ(ModalDialogs::depth(), 2);
+            runMenuUnchosen([&] {
+                EXPECT_EQ(ModalDialogs::depth(), 3);
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                QCoreApplication::processEvents();
+                stayedInMenu = !start.isNull();
+            });
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
             stayedInInner = !start.isNull();
@@ -47,6 +71,7 @@
     });
     ModalDialogs::run(outer);
     EXPECT_TRUE(closedWhileRunning);
+    EXPECT_TRUE(stayedInMenu);
     EXPECT_TRUE(stayedInInner);
     EXPECT_TRUE(stayedInOuter);
     EXPECT_EQ(ModalDialogs::depth(), 0);
@@ -63,6 +88,13 @@
         ModalDialogs::whenNoneRunning(&context, [&] { ++ran; });
         QCoreApplication::processEvents();
         EXPECT_EQ(ran, 0);  // not inside the dialog
+        runMenuUnchosen([&] {
+            EXPECT_EQ(ModalDialogs::depth(), 2);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(ran, 0);  // nor inside a menu over it
+        });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ran, 0);  // the menu has returned, the dialog still runs
         box.reject();
     });
     ModalDialogs::run(box);
@@ -78,5 +110,28 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(ModalDialogs, AMenuAloneHoldsWaitingWorkAndReturnsTheChosenEntry) {
+    QObject context;
+    int ran = 0;
+    QMenu menu;
+    menu.addAction("erster");
+    QAction* second = menu.addAction("zweiter");
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(ModalDialogs::depth(), 1);
+        ModalDialogs::whenNoneRunning(&context, [&] { ++ran; });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ran, 0);  // not inside the menu
+        menu.setActiveAction(second);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&menu, &enter);
+        menu.close();  // ends the menu even if the key chose nothing
+    });
+    EXPECT_EQ(ModalDialogs::run(menu, QPoint(0, 0)), second);
+    EXPECT_EQ(ModalDialogs::depth(), 0);
+    EXPECT_EQ(ran, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace morvane::ui
